When the browser reports a serial port error without a message, the delegate receives a text that is only the port's path, a colon and a space, such as "p: ". This happens both when the page reports a failure and when the device is lost, and it tells the user nothing about what went wrong.

An error that arrives without words should still say, after the path, what happened, as far as the port can tell from the kind of error and from whether it was being opened. Messages that the browser does supply must reach the delegate exactly as they do today.

Both error paths build their text by joining the port's path, a colon with a space, and the page's `why`. `korvane_serial_failed` does this before it calls `failed`, and `WebSerialPort::lost` does it while calling the delegate. Neither looks at whether `why` holds anything. With path "p" and an empty `why`, both produce "p: ", which has a prefix and no content.

An empty reason is a realistic input. The wording of a browser exception is left to the browser, and a read that simply ends when a device goes away may carry no exception at all. How often the page passes an empty string still has to be checked on its side, but this code accepts one and turns it into a useless text. `PortError` carries its kind and text so that a user can be told why no controller answers, so a blank reason defeats half of its purpose.

The port knows enough to do better. The `inUse` flag already separates a port that is open from any other failure, and `state_` says whether an open was still pending. So I can choose between "the port is already open", "the port could not be opened" and the deliberately neutral "the browser reported an error". The last one has to be neutral because a failure may arrive on an open port, or possibly after a close that was asked for while the port was still opening. For a lost device the event itself supplies the words: "the device was disconnected".

The choice of words belongs in `WebSerialPort::failed` and not in the exported function, because the state is private to the class. The exported function therefore adds the path only when there are words, and otherwise passes an empty text, which `failed` takes as the sign to supply its own. The alternative is to have `failed` add the path to every text. That would change what `failed` means for anyone who hands it a complete `PortError`, and would double the prefix there, so I leave non-empty texts alone.

Order matters inside `failed`. It sets `state_` to closed before it tells the delegate, so the words must be picked before that assignment; otherwise the check for opening would always be false, and a failed open would be described by the neutral sentence. The rest of the function stays: the port still ends up closed, and the delegate still gets a single error callback from it.

Take a port with path "p" that is opening, and a failure with `inUse` false and an empty `why`. Today the delegate gets kind `other` with the text "p: ". With the new lines it gets the same kind with "p: the port could not be opened". If `inUse` is true, the text becomes "p: the port is already open". With `why` equal to "busy" the result is "p: busy" both before and after. An empty reason passed to `lost` gives "p: the device was disconnected" in place of "p: ".

`PortErrorKind` also has `noPermission`. The exported function never produces it, but `failed` is public and accepts any `PortError`, so the helper gives that kind its own sentence, "access to the port was refused". Joining the path moves into one small helper that both error paths share, which keeps the format identical. I only treat a truly empty string as missing; a message made of spaces passes through as it is, because trimming would alter words that the browser did supply.

A test should use a recording delegate and pin the text for an empty reason in four situations: a pending open, a port already open, an in-use failure and a lost device. It should also check that "busy" still arrives as "p: busy" from both `korvane_serial_failed` and `korvane_serial_lost`. For a lost device on an open port, it should confirm that the error still comes before the removal, since only the text of that first callback is meant to differ.

@@ -10,7 +10,31 @@
 
 #include "platform/ORSSerialPortDelegate.h"
 
+using korvane::PortErrorKind;
 using korvane::WebSerialPort;
+
+namespace {
+
+// What to say of a failure the browser gives no words for. `opening`: an open was still waiting
+// for its answer.
+const char* wordsFor(PortErrorKind kind, bool opening) {
+    switch (kind) {
+        case PortErrorKind::inUse:
+            return "the port is already open";
+        case PortErrorKind::noPermission:
+            return "access to the port was refused";
+        case PortErrorKind::other:
+            break;
+    }
+    return opening ? "the port could not be opened" : "the browser reported an error";
+}
+
+// Prefixed with the port's path: path "p" and words "busy" give "p: busy".
+std::string withPath(const std::string& path, const std::string& words) {
+    return path + ": " + words;
+}
+
+}  // namespace
 
 extern "C" {
 // Each request names the port object that asks; the browser's answers name it again.
@@ -27,9 +51,12 @@
 }
 // `inUse`: the browser says the port is open already.
 EMSCRIPTEN_KEEPALIVE void korvane_serial_failed(WebSerialPort* port, bool inUse, const char* why) {
-    // Prefixed with the port's path: path "p" and why "busy" give "p: busy".
-    port->failed({inUse ? korvane::PortErrorKind::inUse : korvane::PortErrorKind::other,
-                  port->path() + ": " + why});
+    // Without words from the browser the text stays empty, and the port supplies its own.
+    std::string text = why;
+    if (!text.empty()) {
+        text = withPath(port->path(), text);
+    }
+    port->failed({inUse ? PortErrorKind::inUse : PortErrorKind::other, text});
 }
 EMSCRIPTEN_KEEPALIVE void korvane_serial_lost(WebSerialPort* port, const char* why) {
     port->lost(why);
@@ -84,6 +111,10 @@
 }
 
 void WebSerialPort::failed(PortError error) {
+    // The words depend on the state, so they are chosen before it changes.
+    if (error.text.empty()) {
+        error.text = withPath(path_, wordsFor(error.kind, state_ == State::opening));
+    }
     // A failure leaves the port closed, so open may be asked again; no close is reported.
     state_ = State::closed;
     if (delegate_ != nullptr) {
@@ -93,7 +124,10 @@
 
 void WebSerialPort::lost(const std::string& why) {
     if (delegate_ != nullptr) {
-        delegate_->serialPortDidEncounterError(*this, {PortErrorKind::other, path_ + ": " + why});
+        // The reading may end without a reason; the loss itself is then the reason.
+        const std::string text =
+            withPath(path_, why.empty() ? "the device was disconnected" : why);
+        delegate_->serialPortDidEncounterError(*this, {PortErrorKind::other, text});
     }
     // Removal is reported only for an open port, and close then reports the close: error, removal,
     // close, in that order.
